The TcpClient tests judge the observer's callbacks by two bare counts. A count cannot show in which order the events came, which thread raised them, or what state the link was in when the observer heard them. An event raised too early or on the wrong thread would pass unnoticed. Make the checks that rely on those counts pin down order, thread and link state. Also cover Disconnect on an idle link, a read on another thread that meets the player's close, callbacks that write through the client, and a client without an observer.

The fixture sets two callbacks on the observer, and each one increments an atomic counter, connectedEvents or disconnectedEvents. The tests then compare a counter with a number. That answers how many events came, but TcpClient promises more than this. Its header says that events are raised on the calling thread and never under the lock, that a successful Connect has the link Open and raises OnConnected before it returns, and that Disconnect leaves the link Idle and raises OnDisconnected.

The weakness shows most clearly in the connect test. It runs two rounds and only afterwards expects both counters to be 2. If the refused second Connect raised a stray OnConnected in one round and a real one went missing in the other, the sums would still be 2 and 2. The comment above the test claims that the refused Connect adds no event, but the sum at the end only supports that indirectly.

The test of the player's orderly close has a similar gap. After the failing ReadLn it expects disconnectedEvents to be 1 and then reads the state as Dropped. Suppose the client raised OnDisconnected first and moved the link to Dropped afterwards. The count would be 1 and the state read after the call would be Dropped, so every present check would pass, although an observer that asked the client inside the callback would find it still Open. With the new lines the observer writes down OnDisconnected in Open, the expected entry says Dropped, and the comparison fails.

So I replace the counters with a list of HeardEvent entries. Each entry holds the kind of event, the link state while the callback ran and the id of the thread it ran on. TakeEvents hands out what was heard since the last call and empties the list, so a test can check after each step instead of adding up at the end. Comparing whole lists fixes the number and the order at once, so no present count check becomes weaker.

I considered keeping the counters and adding a few fields for the last state and the last thread. That would leave the order open, and each test would need several checks where one comparison of lists does the job. I also considered recording plain text such as the event's name, but a thread id would have to be turned into text on both sides to be compared. A small struct with a defaulted operator== is simpler, and the shared headers already use std::to_array, so C++20 is available. A PrintTo function makes a failed comparison readable.

The state is read through TcpClientProbe::State, which takes the client's own mutex. This is deliberate. If an event were ever raised while the client holds that lock, the callback would most likely never return, and the test would hang instead of reporting a mismatch. A hang is a crude signal, but it is one, whereas a counter would pass in silence. I put a comment next to the call so that whoever meets such a hang knows where to look.

The callbacks can run on another thread, so the list needs a mutex of its own. Hear reads the link state before it takes eventsMutex, so the two locks are never held together. The mutex and the list are declared before the client, next to the observer, because the callbacks write to them and they should outlive the client in the same way that the observer does.

Two small helpers build the expected entries for the calling thread. ConnectedHere is always paired with Open, since that is the only state in which a connect can report success. DisconnectedHere takes the state as an argument, because the two sources of that event differ: Disconnect leaves the link Idle, while a read that finds the player's close leaves it Dropped. In the orderly close test the events thus become OnConnected in Open and OnDisconnected in Dropped, then nothing for the failing read and write that follow, and finally OnDisconnected in Idle from the Disconnect. Today the same run yields only the numbers 1, 1 and 2.

The test that destroys its own client needs care. The fixture's callbacks would otherwise ask the fixture's client for its state, which is Idle there, while the event comes from a different object. A pointer named watched says which client to ask. It points to the fixture's client by default, and that test sets it to its own client before it connects. Its expectation also becomes stricter: it requires the one OnConnected and nothing after it.

The negative cases gain in the same way. The refused connect expects an empty list. The reset and the failed send expect exactly the OnConnected of their own Open, so an extra event of either kind would show. In the test where Disconnect wakes a waiting read, the list must hold the connect and one OnDisconnected in Idle, both on the test's thread. An event raised by the woken read would therefore fail by its number as well as by its thread.

The thread promise also needs a case in which the event does not come from the test's own thread. In the new test a second thread reads, the player closes once that read waits, and the OnDisconnected must carry the reading thread's id. A Disconnect on the test's thread then raises the next event there. The wait is an EXPECT and not an ASSERT, because returning while the std::thread is still joinable would end the program. Closing the peer ends the read even if the wait has failed, so the join is safe.

Three more cases follow from the same promises. Disconnect on a client that has never connected must raise its event both times it is called, and the client must still be able to connect afterwards. A client configured with a null observer must connect, read and disconnect, with nothing heard by the fixture's observer. Callbacks that call WriteLn show why the state inside a callback matters in practice. A line written in OnConnected reaches the player, while one written in OnDisconnected fails with "Connection Closed Gracefully." after a read has met the close, and with "Not Connected" after a Disconnect.

I leave one tempting case out, namely calling Connect again from inside OnDisconnected. The header makes it plausible, but it does not say what the call that raised the event does with the link after the callback returns. I do not want a test to invent that rule.

Some of this rests on the client's implementation. I infer from the header that the read's path sets Dropped and lets go of the lock before it raises the event, since that path receives the lock by reference and events are never raised under it. Running the tests still has to confirm this. The atomic header is no longer needed once the counters are gone, while the mutex, ostream and utility headers are. The opening comment also has to speak of events with their state and thread instead of counts.

@@ -2,17 +2,20 @@
  * Runs a TcpClient against a player double on loopback and checks what both ends see. Most tests
  * call Open to connect and accept, then send or close at the peer while they call the client.
  * Three things are compared after a step: the LinkError text taken by FailureOf, the link state
- * read through TcpClientProbe, and the counts that the observer's callbacks raise. The states
+ * read through TcpClientProbe, and the events that the observer hears, in order, each with the
+ * link state inside the callback and the thread that raised it. The states
  * differ in how the link ended: Idle before a connect and after Disconnect, Dropped after a failed
  * connect, a failed send to a closed peer or an end met while reading.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callback_observer.h"
@@ -30,6 +33,28 @@
 using tcplink::TcpClientProbe;
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+enum class EventKind { Connected, Disconnected };
+
+// One event as the observer heard it.
+struct HeardEvent {
+  EventKind kind;
+  LinkState state;         // the link's state while the callback ran
+  std::thread::id thread;  // the thread that the callback ran on
+
+  bool operator==(const HeardEvent&) const = default;
+};
+
+using EventList = std::vector<HeardEvent>;
+
+// GoogleTest calls this to show an event in the message of a failed check.
+void PrintTo(const HeardEvent& event, std::ostream* out) {
+  const char* state = event.state == LinkState::Idle   ? "Idle"
+                      : event.state == LinkState::Open ? "Open"
+                                                       : "Dropped";
+  *out << (event.kind == EventKind::Connected ? "OnConnected" : "OnDisconnected") << " in "
+       << state << " on thread " << event.thread;
+}
 
 // The failure text of `call`, or a note that it did not fail.
 template <typename Call>
@@ -46,8 +71,8 @@
 class TcpClientTest : public ::testing::Test {
  protected:
   TcpClientTest() {
-    observer.onConnected = [this] { ++connectedEvents; };
-    observer.onDisconnected = [this] { ++disconnectedEvents; };
+    observer.onConnected = [this] { Hear(EventKind::Connected); };
+    observer.onDisconnected = [this] { Hear(EventKind::Disconnected); };
     client.Configure("localhost", listener.Port(), &observer);
   }
 
@@ -58,29 +83,55 @@
     return listener.Accept();
   }
 
+  void Hear(EventKind kind) {
+    // This takes the client's lock, so an event raised under that lock would hang here.
+    const LinkState state = TcpClientProbe::State(*watched);
+    std::lock_guard lock(eventsMutex);
+    heard.push_back({kind, state, std::this_thread::get_id()});
+  }
+
+  // The events heard since the last call, oldest first.
+  EventList TakeEvents() {
+    std::lock_guard lock(eventsMutex);
+    return std::exchange(heard, {});
+  }
+
+  // The events to expect when the calling thread is the one that caused them.
+  static HeardEvent ConnectedHere() {
+    return {EventKind::Connected, LinkState::Open, std::this_thread::get_id()};
+  }
+  // `state` is Idle for a Disconnect and Dropped for a read that met the player's close.
+  static HeardEvent DisconnectedHere(LinkState state) {
+    return {EventKind::Disconnected, state, std::this_thread::get_id()};
+  }
+
   playerdouble::Listener listener;
-  // The client is given a pointer to the observer, so the observer is declared before it and
-  // outlives it.
+  // The client is given a pointer to the observer, whose callbacks write to the list, so all of
+  // these are declared before the client and outlive it.
+  std::mutex eventsMutex;
+  EventList heard;
   testpeer::CallbackObserver observer;
   TcpClient client;
-  std::atomic<int> connectedEvents{0};
-  std::atomic<int> disconnectedEvents{0};
+  // The client whose state Hear reads; a test that connects a client of its own sets it.
+  const TcpClient* watched = &client;
 };
 
 // The second round shows that the same client connects again after Disconnect. The refused second
-// Connect leaves the link open and adds no event, so two rounds give two of each.
+// Connect leaves the link open and adds no event.
 TEST_F(TcpClientTest, ConnectOpensTheLinkOnceAndRaisesOnConnected) {
   EXPECT_EQ(TcpClientProbe::State(client), LinkState::Idle);
   for (int attempt = 0; attempt < 2; ++attempt) {
     client.Connect();
+    // The event has come by the time Connect returns, before the player accepts.
+    EXPECT_EQ(TakeEvents(), EventList({ConnectedHere()}));
     playerdouble::PeerConnection peer = listener.Accept();
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(FailureOf([&] { client.Connect(); }), "Already connected.");
     EXPECT_EQ(TcpClientProbe::State(client), LinkState::Open);
+    EXPECT_EQ(TakeEvents(), EventList());
     client.Disconnect();
-  }
-  EXPECT_EQ(connectedEvents, 2);
-  EXPECT_EQ(disconnectedEvents, 2);
+    EXPECT_EQ(TakeEvents(), EventList({DisconnectedHere(LinkState::Idle)}));
+  }
 }
 
 TEST_F(TcpClientTest, HostIsLocalhostInAnyCaseOrADottedLiteral) {
@@ -115,8 +166,7 @@
   // A Dropped link answers with this text, an Idle one with "Not Connected".
   EXPECT_EQ(FailureOf([&] { client.WriteLn("x"); }), "Connection Closed Gracefully.");
   EXPECT_EQ(FailureOf([&] { client.ReadLn(); }), "Connection Closed Gracefully.");
-  EXPECT_EQ(connectedEvents, 0);
-  EXPECT_EQ(disconnectedEvents, 0);
+  EXPECT_EQ(TakeEvents(), EventList());
 }
 
 TEST_F(TcpClientTest, ReceivedLinesPassByteForByte) {
@@ -183,19 +233,19 @@
   // Lines received before the close are still handed out; only the read after them meets the end
   // and raises the event.
   EXPECT_EQ(client.ReadLn(), "last");
-  EXPECT_EQ(FailureOf([&] { client.ReadLn(); }), "Connection Closed Gracefully.");
-  EXPECT_EQ(disconnectedEvents, 1);
+  EXPECT_EQ(TakeEvents(), EventList({ConnectedHere()}));
+  EXPECT_EQ(FailureOf([&] { client.ReadLn(); }), "Connection Closed Gracefully.");
+  EXPECT_EQ(TakeEvents(), EventList({DisconnectedHere(LinkState::Dropped)}));
   EXPECT_EQ(TcpClientProbe::State(client), LinkState::Dropped);
 
   EXPECT_EQ(FailureOf([&] { client.ReadLn(); }), "Connection Closed Gracefully.");
   EXPECT_EQ(FailureOf([&] { client.WriteLn("x"); }), "Connection Closed Gracefully.");
-  EXPECT_EQ(disconnectedEvents, 1);
-
-  // Disconnect on a Dropped link raises its event as well, which brings the count to 2, and
-  // returns the link to Idle.
+  EXPECT_EQ(TakeEvents(), EventList());
+
+  // Disconnect on a Dropped link raises its event as well, and returns the link to Idle.
   client.Disconnect();
   EXPECT_EQ(TcpClientProbe::State(client), LinkState::Idle);
-  EXPECT_EQ(disconnectedEvents, 2);
+  EXPECT_EQ(TakeEvents(), EventList({DisconnectedHere(LinkState::Idle)}));
 }
 
 // The unfinished "abc" is given up and this read returns an empty text instead of failing; the
@@ -205,7 +255,7 @@
   ASSERT_TRUE(peer.Send("abc"));
   peer.Close();
   EXPECT_EQ(client.ReadLn(), "");
-  EXPECT_EQ(disconnectedEvents, 1);
+  EXPECT_EQ(TakeEvents(), EventList({ConnectedHere(), DisconnectedHere(LinkState::Dropped)}));
   EXPECT_EQ(TcpClientProbe::State(client), LinkState::Dropped);
   EXPECT_EQ(FailureOf([&] { client.ReadLn(); }), "Connection Closed Gracefully.");
 
@@ -224,7 +274,7 @@
   EXPECT_EQ(FailureOf([&] { client.ReadLn(); }),
             "Socket Error # 10054\r\nConnection reset by peer.");
   EXPECT_EQ(TcpClientProbe::State(client), LinkState::Open);
-  EXPECT_EQ(disconnectedEvents, 0);
+  EXPECT_EQ(TakeEvents(), EventList({ConnectedHere()}));
 }
 
 TEST_F(TcpClientTest, DisconnectWakesAReadWaitingOnAnotherThread) {
@@ -242,7 +292,8 @@
     FAIL() << "the waiting read did not wake";
   }
   EXPECT_EQ(read.get(), "Not Connected");
-  EXPECT_EQ(disconnectedEvents, 1);
+  // Only the Disconnect on this thread raises an event; the woken read adds none.
+  EXPECT_EQ(TakeEvents(), EventList({ConnectedHere(), DisconnectedHere(LinkState::Idle)}));
   EXPECT_EQ(peer.ReceiveToEnd(), "") << "the player sees an orderly end";
 }
 
@@ -286,7 +337,7 @@
   EXPECT_EQ(TcpClientProbe::State(client), LinkState::Dropped);
   EXPECT_EQ(FailureOf([&] { client.WriteLn("x"); }), "Connection Closed Gracefully.");
   // A read that meets the end raises onDisconnected; a failed send does not.
-  EXPECT_EQ(disconnectedEvents, 0);
+  EXPECT_EQ(TakeEvents(), EventList({ConnectedHere()}));
 }
 
 // Disconnect ends our direction only: a shutdown of both makes Windows reset
@@ -343,13 +394,77 @@
 TEST_F(TcpClientTest, DestroyingTheClientClosesTheConnectionWithoutEvents) {
   auto own = std::make_unique<TcpClient>();
   own->Configure("localhost", listener.Port(), &observer);
+  watched = own.get();
   own->Connect();
   playerdouble::PeerConnection peer = listener.Accept();
   // Ending the object closes the connection in order, as Disconnect does, but without telling the
   // observer.
   own.reset();
   EXPECT_EQ(peer.ReceiveToEnd(), "");
-  EXPECT_EQ(disconnectedEvents, 0);
+  EXPECT_EQ(TakeEvents(), EventList({ConnectedHere()}));
+}
+
+// Disconnect raises its event whatever the state, also on a client that was never connected.
+TEST_F(TcpClientTest, DisconnectOnAnIdleLinkRaisesItsEventEachTime) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    client.Disconnect();
+    EXPECT_EQ(TakeEvents(), EventList({DisconnectedHere(LinkState::Idle)}));
+  }
+  playerdouble::PeerConnection peer = Open();
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(TakeEvents(), EventList({ConnectedHere()}));
+}
+
+TEST_F(TcpClientTest, ReadThatMeetsTheEndRaisesItsEventOnItsOwnThread) {
+  playerdouble::PeerConnection peer = Open();
+  EXPECT_EQ(TakeEvents(), EventList({ConnectedHere()}));
+  HeardEvent expected{};
+  std::string failure;
+  std::thread reader([&] {
+    // Made on the reading thread, so it holds that thread's id.
+    expected = DisconnectedHere(LinkState::Dropped);
+    failure = FailureOf([&] { client.ReadLn(); });
+  });
+  // Not an ASSERT, which would return while the thread is still joinable.
+  EXPECT_TRUE(testpeer::WaitUntilAReadWaits(client));
+  peer.Close();
+  reader.join();
+  EXPECT_EQ(failure, "Connection Closed Gracefully.");
+  EXPECT_EQ(TakeEvents(), EventList({expected}));
+  // The next event is caused here and comes on this thread.
+  client.Disconnect();
+  EXPECT_EQ(TakeEvents(), EventList({DisconnectedHere(LinkState::Idle)}));
+}
+
+// Inside a callback the link already is in the state that the event tells of: a line can be sent
+// from OnConnected, and one sent from OnDisconnected fails with the text of that state.
+TEST_F(TcpClientTest, CallbacksCanWriteThroughTheClient) {
+  const std::string greeting = "hello";
+  std::vector<std::string> failures;
+  observer.onConnected = [&] { client.WriteLn(greeting); };
+  observer.onDisconnected = [&] {
+    failures.push_back(FailureOf([&] { client.WriteLn("x"); }));
+  };
+  playerdouble::PeerConnection peer = Open();
+  EXPECT_EQ(peer.Receive(greeting.size() + 2), greeting + "\r\n");
+  peer.Close();
+  EXPECT_EQ(FailureOf([&] { client.ReadLn(); }), "Connection Closed Gracefully.");
+  client.Disconnect();
+  const std::vector<std::string> expected = {"Connection Closed Gracefully.", "Not Connected"};
+  EXPECT_EQ(failures, expected);
+}
+
+TEST_F(TcpClientTest, ClientWithoutAnObserverWorksAndTellsNobody) {
+  client.Configure("localhost", listener.Port(), nullptr);
+  playerdouble::PeerConnection peer = Open();
+  ASSERT_TRUE(peer.Send("unheard\r\n"));
+  peer.Close();
+  EXPECT_EQ(client.ReadLn(), "unheard");
+  EXPECT_EQ(FailureOf([&] { client.ReadLn(); }), "Connection Closed Gracefully.");
+  client.Disconnect();
+  EXPECT_EQ(TcpClientProbe::State(client), LinkState::Idle);
+  // The observer of the earlier Configure hears nothing any more.
+  EXPECT_EQ(TakeEvents(), EventList());
 }
 
 }  // namespace
